The random-sequence test of the watched list keeps its reference map in step with hand-written erase loops. The in-place exec case and the sweep case each repeat the same iterator walk and take the key apart themselves, so the rule that matters in each is buried. Each case should state just which entries go, with the reference ending up exactly as it does today.

The reference map is meant to be the obviously correct side of the comparison, so a reader should see at a glance what each operation does to it. In the in-place exec case and in the sweep case that is harder than it should be. Both walk `ref` from `begin()` to `end()`, choose between `ref.erase(it)` and `std::next(it)`, and shift `it->first` by 32 to get the pid. They also put the erase on opposite branches of the conditional: the exec case erases when its condition is true, the sweep erases when `live.count` gives zero. Misreading one of them would mean misreading what the list is expected to do.

I put the walk and the key decoding into one small function template beside `Reference`, in the anonymous namespace. It passes the pid and the cookie of each entry to a predicate and erases the entry when the predicate returns true. Both cases then read in the same direction, and the inverse of `WatchKey` is written once instead of at each loop. The sweep predicate leaves its cookie parameter unnamed, because only the pid decides there.

`std::erase_if` would be shorter, but it needs C++20. The watch list header calls `std::atomic_load` on a `shared_ptr`, which C++20 deprecates, so the project is probably built as C++17 and I stay within that. For the exec case I could also limit the walk to one pid with `lower_bound`. That would be a range lookup by key, which is probably close to how the list itself finds a pid's entries. A full walk that tests every pid is slower but independent of such a mistake, and the test is there to catch exactly that kind of error.

Take an in-place exec for pid 100 with `prior` equal to 2, while the reference holds cookies 0, 2 and 3 for that pid. The present loop erases the entry with cookie 3 and keeps cookies 0 and 2, since the condition requires `c != prior && c != 0`. The new predicate has the same three terms, so it gives the same result, and the assignment after it still writes the new entry. For a sweep, `live` holds the even pids from 100 to 138. An entry of pid 101 goes and one of pid 102 stays under both forms, and an entry of pid 0xfffffff0 goes because that pid is never in `live`.

The predicates must not touch the random generator, or every later step would draw different values; they only read `pid`, `prior` and `live`, so the sequence stays the same. Erasing during the walk remains safe because `std::map::erase` returns the next iterator. No new test is needed, since the comparisons of the list with `ref` already depend on both rules: a wrong predicate would leave the two sides with different entries.

@@ -16,6 +16,17 @@
 namespace {
 
 using Reference = std::map<uint64_t, std::string>;  // key -> process_path
+
+// Erases the entries for which `gone(pid, cookie)` is true. Walks the whole
+// map on purpose: the reference must not rest on a range of keys.
+template <typename Gone>
+void EraseWhere(Reference& ref, Gone gone) {
+  for (auto it = ref.begin(); it != ref.end();) {
+    const uint32_t pid = static_cast<uint32_t>(it->first >> 32);
+    const uint32_t cookie = static_cast<uint32_t>(it->first & 0xffffffffu);
+    it = gone(pid, cookie) ? ref.erase(it) : std::next(it);
+  }
+}
 
 Reference Contents(const WatchAppListSnapshot& snap) {
   Reference out;
@@ -99,11 +110,10 @@
       case 2: {
         const uint32_t prior = rng() % 6;
         list.AddForInPlaceExec(e, prior);
-        for (auto it = ref.begin(); it != ref.end();) {
-          const uint32_t p = static_cast<uint32_t>(it->first >> 32);
-          const uint32_t c = static_cast<uint32_t>(it->first & 0xffffffffu);
-          it = (p == pid && c != prior && c != 0) ? ref.erase(it) : std::next(it);
-        }
+        // The entry under the prior cookie and the pid's sentinel stay.
+        EraseWhere(ref, [&](uint32_t p, uint32_t c) {
+          return p == pid && c != prior && c != 0;
+        });
         ref[WatchKey(pid, cookie)] = e.process_path;
         break;
       }
@@ -139,9 +149,7 @@
           std::unordered_set<uint32_t> live;
           for (uint32_t p = 100; p < 140; p += 2) live.insert(p);
           list.SweepDeadPids(live, list.BeginTableRead());
-          for (auto it = ref.begin(); it != ref.end();) {
-            it = live.count(static_cast<uint32_t>(it->first >> 32)) ? std::next(it) : ref.erase(it);
-          }
+          EraseWhere(ref, [&](uint32_t p, uint32_t) { return live.count(p) == 0; });
         }
         break;
     }
